Some malformed command-line values pass without a message. An option that takes a value swallows a following option, so `--settings-dir --simulate` uses a folder called `--simulate` and starts no simulator. `--sim-baud` and the number in `--port COMn=PATH` accept a plus sign or surrounding blanks, and a port path may carry blanks at either end. `--settings-dir` may also point at, or below, an ordinary file.

Refuse these cases with a clear message, the settings folder case at start-up. A value that looks like an option must still work after `=`, and the help text should say so.

The worst case is in the `takeValue` lambda. When a value is not attached with `=`, the lambda only checks that another argument exists and then takes it, whatever it looks like. The comment above it admits that `--settings-dir --help` uses `--help` as the directory. The operator has simply forgotten the value, and the program hides that mistake instead of reporting it.

Take the arguments `--settings-dir --simulate`. Today `takeValue` returns true with `--simulate` as the text, so the settings folder is called `--simulate`, and that word is never examined as an option. The simulated module is not requested, and parsing succeeds. With the new check, parsing returns false and the message says that `--settings-dir` needs a value but the option `--simulate` follows it.

I have to decide what counts as an option in that position. Refusing everything that starts with a dash would be simpler, but `--sim-baud -5` would then be reported as a missing value, although the operator did give one. The existing text about a bad baud rate fits that input better. So I treat only an argument that starts with two dashes, or is exactly `-h`, as an option.

I could also compare against the names that the parser knows. A misspelt `--simulat` after `--settings-dir` would then still be taken as a folder, which is the same accident again. The prefix test catches it and needs no second list of names that has to follow the parser.

A folder or file whose name really begins with two dashes must remain reachable. The `hasInlineValue` branch of `takeValue` returns before the new check, so `--settings-dir=--help` still gives `--help` as the directory. This is worth a short paragraph in the help text, because the separate form no longer accepts such a name.

The second weakness is in the numbers. `--sim-baud` relies on `text.toInt(&ok)`, and the `--port` branch does the same with the text after `COM`. `QString::toInt` accepts a leading sign and ignores surrounding whitespace, so `+9600` passes as 9600 and `COM+1` passes as COM1. Neither is a form that the error messages of these options offer.

A small digits-only reader serves both places. It rejects any character outside 0 to 9 and then leaves the conversion to `toInt`, so an empty text and a number too large for `int` still fail there. Leading zeros stay valid: `com02=/dev/ttyUSB0` is still stored as COM2, which the present comment describes as intended. Trimming the text instead would be more lenient, but it would leave the plus sign and would accept odd spellings without telling anyone.

The blanks matter most in a port mapping. With the quoted argument `COM1 = /dev/ttyUSB0`, the present lines split at the equals sign, read the number from `1 ` as 1 and store COM1 with the path ` /dev/ttyUSB0`, including its leading blank. Nothing complains at that point, and the failure probably appears only when the port is opened. Under the new lines, `1 ` is not all digits, so the argument gets the existing message about a bad port mapping and its example.

With `COM1= /dev/ttyUSB0` the name is correct and only the path is wrong. The general message would show the operator a form that looks almost the same as what was typed, so this case gets its own message, which says that the path begins or ends with a blank. A path made only of blanks counts as missing and gets the general message. I prefer refusing to trimming here, because a stray blank usually means that the quoting went wrong.

The port checks grow with this, so I move them out of the parser loop into a helper beside the other value parsers. The loop keeps the part that belongs to it, which is appending mappings in command-line order. The lower bound on the COM number remains 1, and I add no upper bound, since these lines give no reason to refuse a higher number.

The last gap is the settings folder. `InitInstance` passes `settingsDir` straight to `SetProfileDirectory`. If the path names an ordinary file, start-up carries on, and the settings file beneath it can be neither read nor written. A missing folder is a different matter: saving a profile file creates its folder, so a path that does not exist yet must stay acceptable.

For that reason I look for the nearest part of the path that exists and require it to be a folder. If `/tmp/notes` is an ordinary file, then both `/tmp/notes` and `/tmp/notes/sub` are refused, and the message names `/tmp/notes` as the obstacle. A relative name that does not exist ends at `.`, which is a folder, so it passes. The walk stops when a path is its own parent, so it always ends. I do not test for write permission, because a read-only folder with settings in it can still be read.

This check belongs in `InitInstance` and not in `ParseCommandLine`. The parser works on the text alone, and its result should not depend on the files of the machine. `InitInstance` already reports failures by setting `m_strError` and returning false, and the program tests that result before it shows the window. The check has to run before `SetProfileDirectory`, so that a refused folder does not change the profile directory of the whole program.

Tests should pin down both sides of each rule. `--settings-dir --simulate`, `--sim-baud +9600`, `--port COM+1=/dev/x` and `--port "COM1= /dev/x"` must fail with a message, while `--settings-dir=--help`, `--sim-baud 9600` and `--port com02=/dev/ttyUSB0` must succeed with the values they give now. For start-up, a temporary file used as the settings folder must make `InitInstance` return false with its path in `Error()`, and a folder that does not exist yet must not be refused.

@@ -8,6 +8,7 @@
 #include "app/PravikApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "app/MainFrm.h"
 #include "app/PravikView.h"
@@ -36,6 +37,65 @@
         }
     }
     return false;
+}
+
+// Reads a number written in decimal digits only. QString::toInt alone also takes a sign and
+// surrounding blanks, so "+9600" and " 9600" would pass. An empty text and a number too large for
+// int fail in toInt. On failure number is unchanged.
+bool ParseDigits(const QString& text, int& number) {
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok) number = parsed;
+    return ok;
+}
+
+// True for an argument that is meant as an option and not as the value of the one before it. "-5"
+// is not counted, so that the option it follows reports it as a bad value.
+bool LooksLikeOption(const QString& arg) {
+    return arg.startsWith("--") || arg == "-h";
+}
+
+// Splits "COMn=PATH" into the port name and the device path. Returns false with a message when the
+// text has another form.
+bool ParsePortMapping(const QString& text, std::pair<std::string, std::string>& port, QString& error) {
+    // "com02=/dev/ttyUSB0" is upper-cased and its number read as 2, so it is stored as COM2. With
+    // no '=', left(-1) returns the whole text and the check below fails.
+    const int eq = text.indexOf('=');
+    const QString name = text.left(eq).toUpper();
+    const QString path = eq < 0 ? QString() : text.mid(eq + 1);
+    int number = 0;
+    const bool nameOk = name.startsWith("COM") && ParseDigits(name.mid(3), number) && number >= 1;
+    if (eq < 0 || !nameOk || path.trimmed().isEmpty()) {
+        error = QString("bad port mapping '%1' (use COMn=PATH, for example COM1=/dev/ttyUSB0)").arg(text);
+        return false;
+    }
+    // "COM1= /dev/ttyUSB0" would name a device that begins with a blank. The general message would
+    // not show what is wrong with it.
+    if (path != path.trimmed()) {
+        error = QString("the path in port mapping '%1' begins or ends with a blank").arg(text);
+        return false;
+    }
+    port.first = QString("COM%1").arg(number).toStdString();
+    port.second = path.toStdString();
+    return true;
+}
+
+// The part of dir that exists but is not a folder, or an empty string when there is none. Missing
+// folders are no obstacle, because saving the settings creates them. For example, if "/tmp/a" is a
+// file, both "/tmp/a" and "/tmp/a/b" give "/tmp/a".
+QString FileInTheWay(const QString& dir) {
+    QString path = dir;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.isDir() ? QString() : path;
+        // The parent of a bare name is ".", and the root is its own parent.
+        const QString parent = info.path();
+        if (parent == path) return QString();
+        path = parent;
+    }
 }
 
 }  // namespace
@@ -64,6 +124,10 @@
         "                         to use, kernel name, maker and product), and exit\n"
         "  -h, --help             show this help and exit\n"
         "\n"
+        "A value is given as the next argument or after '=', as in --sim-baud=9600.\n"
+        "A value that begins with -- or is -h must be given after '=', because the\n"
+        "next argument is then read as an option.\n"
+        "\n"
         "Ports COM1 to COM4 are /dev/ttyS0 to /dev/ttyS3 unless section [Ports] of\n"
         "VESKA.INI (keys COM1 to COM4) or --port says otherwise. Choosing a port from\n"
         "the list in File > Serial Comm stores it there for the current COM port.\n");
@@ -82,8 +146,9 @@
             arg = arg.left(eq);
             hasInlineValue = true;
         }
-        // The next argument is taken even if it starts with '-'. "--settings-dir --help" therefore
-        // uses "--help" as the directory.
+        // The next argument is refused if it looks like an option, so "--settings-dir --help" is an
+        // error. An attached value is taken as it is: "--settings-dir=--help" uses "--help" as the
+        // directory.
         auto takeValue = [&](QString& out) {
             if (hasInlineValue) {
                 out = value;
@@ -93,7 +158,13 @@
                 error = QString("option '%1' needs a value").arg(arg);
                 return false;
             }
-            out = args[++i];
+            const QString& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                error = QString("option '%1' needs a value, but the option '%2' follows it").arg(arg, next);
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         // Flags reject an attached value, so "--simulate=1" fails.
@@ -115,9 +186,8 @@
         } else if (arg == "--sim-baud") {
             QString text;
             if (!takeValue(text)) return false;
-            bool ok = false;
-            const int rate = text.toInt(&ok);
-            if (!ok || !IsRate(rate)) {
+            int rate = 0;
+            if (!ParseDigits(text, rate) || !IsRate(rate)) {
                 error = QString("bad baud rate '%1' (use 9600, 19200, 38400, 57600 or 115200)").arg(text);
                 return false;
             }
@@ -144,19 +214,10 @@
         } else if (arg == "--port") {
             QString text;
             if (!takeValue(text)) return false;
-            // "com02=/dev/ttyUSB0" is upper-cased and its number read as 2, so it is stored as
-            // COM2. With no '=', left(-1) returns the whole text and the check below fails.
-            const int eq = text.indexOf('=');
-            const QString name = text.left(eq).toUpper();
-            const QString path = eq < 0 ? QString() : text.mid(eq + 1);
-            bool ok = false;
-            const int number = name.startsWith("COM") ? name.mid(3).toInt(&ok) : 0;
-            if (eq < 0 || !ok || number < 1 || path.isEmpty()) {
-                error = QString("bad port mapping '%1' (use COMn=PATH, for example COM1=/dev/ttyUSB0)").arg(text);
-                return false;
-            }
+            std::pair<std::string, std::string> port;
+            if (!ParsePortMapping(text, port, error)) return false;
             // Mappings are kept in command-line order for InitInstance to apply.
-            options.ports.emplace_back(QString("COM%1").arg(number).toStdString(), path.toStdString());
+            options.ports.push_back(std::move(port));
         } else if (arg == "--screenshot") {
             QString text;
             if (!takeValue(text)) return false;
@@ -218,7 +279,17 @@
     QApplication::setWindowIcon(LoadIconRes(ICON_PROGRAM));
     // This must come before ResolveProfilePath, so that the settings file is looked up in the
     // chosen folder.
-    if (!m_Options.settingsDir.empty()) SetProfileDirectory(m_Options.settingsDir);
+    if (!m_Options.settingsDir.empty()) {
+        // Below a file the settings could be neither read nor saved. The profile directory is left
+        // as it was in that case.
+        const QString dir = QString::fromStdString(m_Options.settingsDir);
+        const QString blocker = FileInTheWay(dir);
+        if (!blocker.isEmpty()) {
+            m_strError = QString("Cannot use the settings folder '%1': '%2' is not a folder.").arg(dir, blocker);
+            return false;
+        }
+        SetProfileDirectory(m_Options.settingsDir);
+    }
     m_strSettingsFile = ResolveProfilePath(SETTINGS_FILE_NAME);
 
     // Ports: the settings file's map, then the command line's, then the
